The zip record test can pass while the stored form is wrong. It only stores a central record, loads it and stores it again, so a misplaced field goes unnoticed when storing and loading agree on the wrong place. Several fields also keep their defaults, which hides a field that loading forgets. The local header, the end record and the search for the AES block in an extra field are not tested at all. Please have the tests pin the exact bytes of all three records and cover that search, because other zip tools must read what we write.

The present RecordsRoundTrip test fills a ZipCentralRecord, calls Store, loads the bytes into a second record, calls Store again and compares the two byte arrays. Apart from that comparison, the only check on the central record is that ZipRead32 of the first four bytes gives kZipCentralSignature. Nothing says where any other field has to stand.

That leaves a blind spot which comes from the method itself. A round trip proves that Store and Load agree with each other, not that either agrees with the zip format. Suppose both functions exchanged compressedSize and uncompressedSize. The first Store would write 0xFFFFFFFF at offset 20 and 0x01020304 at offset 24, Load would undo the exchange, and the second Store would repeat it. The two arrays would be identical and the test would pass, although every other zip tool would read the sizes the wrong way round.

The second weakness lies in the values. The test never sets versionNeeded, dosTime, dosDate, commentLength or diskStart. ZipFormat.h gives them the defaults 20, 0, 0, 0 and 0, and the second record starts with the same defaults. If Load forgot dosTime, the second record would still hold 0, the second Store would write 00 00 again, and the comparison would hold.

The third weakness is scope. ZipLocalHeader and ZipEndRecord have the same Store and Load pair, yet no test exercises them. A reader starts from the end record and reaches the data of each entry through its local header, so a mistake in either one does as much damage as a mistake in the central record.

The remedy for the first weakness is to write the expected bytes out in full and compare the result of Store with them. Once Store is tied to a fixed pattern, the round trip becomes meaningful for Load as well: if the second Store reproduces the right pattern, Load must have put each value into the field it came from. For that reason I do not compare the loaded record member by member. Such a list would be longer and would add nothing, provided that the values differ from the defaults and from one another.

So the values need some care. In the central record I set versionNeeded to 0x0033, dosTime to 0x6A75, dosDate to 0x3733, commentLength to 0x0105 and diskStart to 0x0206. None of these equals its default, and no two fields of the same width share a value. If Load dropped dosTime now, the second Store would give 00 00 at offset 12 where the first gave 75 6A, and the comparison would fail. With the exchanged sizes, offset 20 would hold FF where the pattern asks for 04, so the first comparison would already fail.

The three records need the same sequence of steps, so I put it into one template, ExpectStoredAs, which takes the record, its signature and the expected array. Three copies of the sequence would work too, but they could drift apart. The template keeps both checks of the present test: the signature is still read through ZipRead32, and the second set of bytes must still equal the first. Because the array size is deduced from the expected pattern, and that pattern is declared with the constant from ZipFormat.h, a table with too many bytes does not compile.

One detail concerns bytes that Store might not write. The present arrays are uninitialised, so a gap could by chance contain the right value, most likely zero. I fill both buffers with 0xCC before Store runs. None of the three patterns contains 0xCC, so an untouched byte always shows up as a mismatch in the comparison with the pattern.

For the comparison I use ElementsAreArray from gmock, which the file already includes for HasSubstr. The present form turns the bytes into two std::string objects, which works, but a failure then prints two long escaped strings. ElementsAreArray names the index of the element that differs, and for a record layout that index is the offset, which is exactly what one wants to know first.

ZipEndRecord differs from the other two in having a signature member, which defaults to 0. I set it to kZipEndSignature in the test. The expectation then holds whether Store writes the member or the constant, and the test does not have to settle a question that the header leaves open. The local header has no such member, so Store has to supply kZipLocalSignature there, just as it does for the central record.

The disk number fields also deserve a remark. The component does not support split archives, so in practice these fields are probably always zero. I still give them nonzero values, because the records declare them as ordinary fields and a zero could not reveal that two of them are exchanged. The test says nothing about whether such an archive can be opened; it only concerns the conversion between members and bytes.

The AES checks currently share the test with the central record, so I give them a test of their own. The existing expectations on the eleven bytes stay. Beside them I check ZipAesStrengthForKeyBits directly, and also ZipAesKeyBitsForStrength for the resulting strength. For 192 the pair gives strength 2 and then 192 again. For 64 it gives strength 1 and then 128, because the fallback for an unknown key length lands on the strength that stands for 128 bits.

ZipFindAesExtra promises to find the AES block wherever it stands among the blocks. The interesting input is a foreign block in front of it whose data looks like an AES header. I use eight bytes: ID 0x5455, length 4, and the data 01 99 07 00. A search that scans for the ID byte by byte would stop at offset 4, while one that steps over whole blocks reaches the real block at offset 8. With the foreign block alone the answer must be null. I also cover a field that holds only the AES block, and an empty one. I leave out a block whose declared length runs past the end, since the header does not state what happens then.

None of this changes the component, so the tests have to hold with the code as it stands. The expectations come from the public layout of the zip format and from the descriptions in ZipFormat.h. The new helper needs cstddef for std::size_t and cstring for std::memset. I include vector as well, because the search test builds its extra field in a std::vector. The two comments that describe what these tests do are brought into line with the fixed byte patterns.

@@ -1,5 +1,5 @@
 // The registry behind the public class, the callback routing, the self-extractor defaults and the
-// way names are stored.
+// way names and archive records are stored.
 
 #include "components/zip/ZipSystem.h"
 
@@ -14,8 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
-
+#include <vector>
+
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 namespace {
@@ -24,8 +28,9 @@
 // archives, the routing of progress events, the default self-extractor settings, and the coding of
 // names and records. The registry tests create objects with plain new and hand them over, so the
 // last Release is what frees them. The name and record tests work on bytes in memory, mostly by
-// storing a value, reading it back and comparing, with some byte patterns spelled out to pin the
-// stored form. No test here writes an archive.
+// storing a value, reading it back and comparing, with byte patterns spelled out to pin the stored
+// form: a mistake that storing and loading share would cancel out in a round trip. No test here
+// writes an archive.
 TEST(ZipSystemTest, ReleaseAtZeroDeletesNothingAndTheLastReleaseDeletesAll)
 {
     auto* system = new ZipSystem();
@@ -171,38 +176,114 @@
     EXPECT_STREQ(name.GetText(), "caf\xC3\xA9.jpg");
 }
 
+// Checks one kind of record against its bytes on disk. Both buffers start out filled with 0xCC, a
+// value that no expected pattern holds, so a byte that Store leaves alone cannot match by chance.
+template <typename Record, std::size_t kSize>
+void ExpectStoredAs(const Record& record, DWORD signature, const unsigned char (&expected)[kSize])
+{
+    unsigned char bytes[kSize];
+    std::memset(bytes, 0xCC, sizeof bytes);
+    record.Store(bytes);
+    EXPECT_EQ(ZipRead32(bytes), signature);
+    EXPECT_THAT(bytes, ElementsAreArray(expected));
+    // Store, Load and Store again must give identical bytes, so a field that Load dropped, cut
+    // short or took from the wrong place shows up in the second copy.
+    Record back;
+    back.Load(bytes);
+    unsigned char again[kSize];
+    std::memset(again, 0xCC, sizeof again);
+    back.Store(again);
+    EXPECT_THAT(again, ElementsAreArray(bytes));
+}
+
 TEST(ZipFormatTest, RecordsRoundTrip)
 {
     ZipCentralRecord record;
     record.versionMadeBy = 0x0B14;
+    record.versionNeeded = 0x0033;
     record.flags = 0x0801;
     record.method = 99;
+    record.dosTime = 0x6A75;
+    record.dosDate = 0x3733;
     record.crc = 0xDEADBEEF;
     record.compressedSize = 0x01020304;
     record.uncompressedSize = 0xFFFFFFFF;
     record.nameLength = 7;
     record.extraLength = 11;
+    record.commentLength = 0x0105;
+    record.diskStart = 0x0206;
     record.internalAttributes = 1;
     record.externalAttributes = 0x20;
     record.localHeaderOffset = 0x7FFFFFFF;
-    unsigned char bytes[kZipCentralRecordSize];
-    // Store, Load and Store again must give identical bytes, so a field that Load dropped or cut
-    // short would show up in the second copy. The values include 0xFFFFFFFF, which a signed or
-    // narrower field would not carry through unchanged.
-    record.Store(bytes);
-    ZipCentralRecord back;
-    back.Load(bytes);
-    unsigned char again[kZipCentralRecordSize];
-    back.Store(again);
-    EXPECT_EQ(std::string((char*)bytes, sizeof(bytes)), std::string((char*)again, sizeof(again)));
-    // The test sets no signature itself; Store has to put it in the first four bytes.
-    EXPECT_EQ(ZipRead32(bytes), kZipCentralSignature);
-
+    // No value equals its field's default, which would hide a field that Load forgets. 0xFFFFFFFF
+    // is among them as a narrower field would not carry it through unchanged.
+    const unsigned char expected[kZipCentralRecordSize] = {
+        0x50, 0x4B, 0x01, 0x02, // the signature: the test sets none, Store has to put it there
+        0x14, 0x0B, 0x33, 0x00, // version made by, version needed
+        0x01, 0x08, 0x63, 0x00, // flags, method
+        0x75, 0x6A, 0x33, 0x37, // time, date
+        0xEF, 0xBE, 0xAD, 0xDE, // crc
+        0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, // compressed size, uncompressed size
+        0x07, 0x00, 0x0B, 0x00, 0x05, 0x01, // lengths of name, extra field and comment
+        0x06, 0x02, 0x01, 0x00, // disk start, internal attributes
+        0x20, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, // external attributes, header offset
+    };
+    ExpectStoredAs(record, kZipCentralSignature, expected);
+}
+
+TEST(ZipFormatTest, LocalHeaderLayout)
+{
+    ZipLocalHeader header;
+    header.versionNeeded = 0x0033;
+    header.flags = 0x0809;
+    header.method = 99;
+    header.dosTime = 0x6A75;
+    header.dosDate = 0x3733;
+    header.crc = 0xDEADBEEF;
+    header.compressedSize = 0x01020304;
+    header.uncompressedSize = 0xFFFFFFFE;
+    header.nameLength = 0x0107;
+    header.extraLength = 0x020B;
+    const unsigned char expected[kZipLocalHeaderSize] = {
+        0x50, 0x4B, 0x03, 0x04, // signature
+        0x33, 0x00, 0x09, 0x08, 0x63, 0x00, // version needed, flags, method
+        0x75, 0x6A, 0x33, 0x37, // time, date
+        0xEF, 0xBE, 0xAD, 0xDE, // crc
+        0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, // compressed size, uncompressed size
+        0x07, 0x01, 0x0B, 0x02, // name length, extra length
+    };
+    ExpectStoredAs(header, kZipLocalSignature, expected);
+}
+
+TEST(ZipFormatTest, EndRecordLayout)
+{
+    ZipEndRecord end;
+    end.signature = kZipEndSignature; // a field of its own here, unlike in the other two records
+    end.thisDisk = 0x0102;
+    end.directoryDisk = 0x0304;
+    end.entriesOnDisk = 0x0506;
+    end.entries = 0xFFFE;
+    end.directorySize = 0x0708090A;
+    end.directoryOffset = 0xFFFFFFFF;
+    end.commentLength = 0x0B0C;
+    const unsigned char expected[kZipEndRecordSize] = {
+        0x50, 0x4B, 0x05, 0x06, // signature
+        0x02, 0x01, 0x04, 0x03, // this disk, directory disk
+        0x06, 0x05, 0xFE, 0xFF, // entries on this disk, entries in all
+        0x0A, 0x09, 0x08, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, // directory size, directory offset
+        0x0C, 0x0B, // comment length
+    };
+    ExpectStoredAs(end, kZipEndSignature, expected);
+}
+
+TEST(ZipFormatTest, AesExtraHoldsStrengthAndMethod)
+{
     unsigned char aes[kZipAesExtraSize];
     const struct {
         int bits;
         unsigned char strength;
-    } strengths[] = {{128, 1}, {192, 2}, {256, 3}, {64, 1}};
+        int bitsOfStrength;
+    } strengths[] = {{128, 1, 128}, {192, 2, 192}, {256, 3, 256}, {64, 1, 128}};
     // A key length outside the three known ones falls back to strength 1, as 64 does here.
     for (const auto& s : strengths) {
         ZipMakeAesExtra(s.bits, 8, aes);
@@ -212,7 +293,24 @@
         EXPECT_EQ(aes[8], s.strength);
         EXPECT_EQ(aes[9], 8);
         EXPECT_EQ(aes[10], 0);
+        EXPECT_EQ(ZipAesStrengthForKeyBits(s.bits), s.strength);
+        EXPECT_EQ(ZipAesKeyBitsForStrength(s.strength), s.bitsOfStrength);
     }
 }
 
+TEST(ZipFormatTest, FindAesExtraStepsFromBlockToBlock)
+{
+    unsigned char aes[kZipAesExtraSize];
+    ZipMakeAesExtra(256, kZipMethodDeflated, aes);
+    // A foreign block whose four data bytes look like the start of an AES block. A search that
+    // scanned for the ID byte by byte would stop inside it.
+    const unsigned char other[] = {0x55, 0x54, 0x04, 0x00, 0x01, 0x99, 0x07, 0x00};
+    std::vector<unsigned char> extra(other, other + sizeof other);
+    EXPECT_EQ(ZipFindAesExtra(extra.data(), unsigned(extra.size())), nullptr);
+    extra.insert(extra.end(), aes, aes + sizeof aes);
+    EXPECT_EQ(ZipFindAesExtra(extra.data(), unsigned(extra.size())), extra.data() + sizeof other);
+    EXPECT_EQ(ZipFindAesExtra(aes, sizeof aes), aes);
+    EXPECT_EQ(ZipFindAesExtra(aes, 0), nullptr);
+}
+
 } // namespace
